Each journal entry gives a request's query only as the raw string, although the emulator has already decoded the parameters. Whoever checks what a client sent must split and percent-decode that string again, and may do it differently from the emulator. Please list the decoded query parameters in each entry under "params", as [name, value] pairs like the headers, with an empty list when there are none. Decoded bytes need not be UTF-8, so put a pair that is not valid text under "paramsBase64" instead, with name and value both in Base64. Existing fields must stay as they are.

EntryJson writes the query with item["query"] = r.query, and Request defines that member as the raw text without the question mark. Request also has params, a multimap of the decoded query parameters, and nothing in the entry reports it. Add copies the whole request into the entry, and its comment names only the body file and the sink as left out, so the decoded parameters are already in memory when the entry is rendered. What is missing is only their output.

The gap matters because the journal is there to show what the emulator received. A reader who wants one parameter has to parse the query again, and that parser may treat a plus sign, an empty value or a broken escape differently from the emulator. The handlers probably work from the decoded values, so those are the ones worth reporting. I keep the raw query next to them, because it alone shows how the client escaped and ordered its parameters.

For the shape I follow the headers, which HeadersJson writes as an array of [name, value] arrays. A JSON object keyed by parameter name would look neater, but it would lose repeated names, which the multimap deliberately keeps. Iterating the multimap gives the pairs sorted by name, with repeats of one name in the order they were inserted. Since both lists now need the same two-element array, I move its construction into a small helper, PairJson, and HeadersJson uses it too. The header output stays the same: same names, same values, same order.

Decoding brings one difficulty that the raw query mostly avoids: an escape such as %FF turns into a byte that is not UTF-8, and a JSON string cannot properly carry it. AddBody already faces this with bodies and answers it by writing "body" for valid UTF-8 and "bodyBase64" otherwise. I apply the same convention to parameters with the same IsUtf8 check. A pair goes to "params" when both its name and its value pass, and to "paramsBase64" when either fails. Replacing the bad bytes with a placeholder character would keep a single list, but it would hide the exact bytes, which are what a test of odd input wants to see.

In "paramsBase64" I encode both the name and the value, even if only one of them is invalid. Otherwise a reader could not tell whether a string there is plain text or Base64, because many ordinary words are also valid Base64. The price of two lists is that the relative order of a valid and an invalid value of the same parameter is no longer visible in them. The raw query still shows it, so I accept that.

Take the query tag=a%20b&tag=c, decoded to the values "a b" and "c". Today the entry contains only that query string. With the change it also has "params" equal to [["tag","a b"],["tag","c"]] and no "paramsBase64". For prefix=%FF, whose value decodes to the single byte 0xFF, "params" is an empty array and "paramsBase64" is [["cHJlZml4","/w=="]]. A request without a query gets an empty "params" array, so a reader can always iterate over it, while "paramsBase64" appears only when it has a pair to hold.

The additions are new keys, so a client that looks up the existing ones finds what it found before. The admin path returns ToJson's text as application/json, and DispatchTest parses it with Json::Reader; neither depends on the set of keys being closed. The extra work happens while the array is built, hence under the lock, but it is a small loop over a few strings. The comment at the top of the file should mention the decoded parameters. The field list above ToJson in Journal.h stays correct for the fields it names, and it still has to gain the two new ones separately.

A test should pin down a repeated name with both values in order, an escaped space that comes out decoded, and the empty array for a request without parameters. It should also cover an invalid value under a valid name, checking that the pair is missing from "params" and that both of its strings are encoded. An invalid name with a valid value deserves the same check. Finally, "query" and "headers" should be compared in those same entries, to show that they are unaffected.

@@ -3,6 +3,8 @@
  * file or sink, keeping size and MD5 of a large body instead, and numbers it under the lock.
  * ToJson builds the array under the same lock but writes the text after releasing it, so Add is
  * not held up by the formatting. Clear empties the list and leaves the numbering running.
+ * An entry shows the query both raw and as decoded parameters; a parameter that is not UTF-8 is
+ * listed apart from the others, in Base64.
  */
 #include "core/Journal.h"
 
@@ -57,13 +59,18 @@
   return true;
 }
 
+// [name, value], the form in which both headers and query parameters are listed.
+Json::Value PairJson(const std::string& name, const std::string& value) {
+  Json::Value pair(Json::arrayValue);
+  pair.append(name);
+  pair.append(value);
+  return pair;
+}
+
 Json::Value HeadersJson(const Request& request) {
   Json::Value headers(Json::arrayValue);
   for (const auto& [name, value] : request.headers) {
-    Json::Value pair(Json::arrayValue);
-    pair.append(name);
-    pair.append(value);
-    headers.append(pair);
+    headers.append(PairJson(name, value));
   }
   return headers;
 }
@@ -76,6 +83,23 @@
   }
 }
 
+// The decoded query parameters, sorted by name, repeats in order. "params" is always there, if
+// only as an empty array; "paramsBase64" appears when some pair is not UTF-8.
+void AddParams(Json::Value& item, const Request& request) {
+  Json::Value text(Json::arrayValue);
+  Json::Value encoded(Json::arrayValue);
+  for (const auto& [name, value] : request.params) {
+    if (IsUtf8(name) && IsUtf8(value)) {
+      text.append(PairJson(name, value));
+    } else {
+      // Both are encoded even if only one needs it: a reader could not tell which one was.
+      encoded.append(PairJson(Base64Encode(name), Base64Encode(value)));
+    }
+  }
+  item["params"] = text;
+  if (!encoded.empty()) item["paramsBase64"] = encoded;
+}
+
 }  // namespace
 
 Json::Value Journal::EntryJson(const Entry& entry) {
@@ -86,6 +110,7 @@
   item["method"] = r.method;
   item["path"] = r.path;
   item["query"] = r.query;
+  AddParams(item, r);
   item["scheme"] = r.scheme;
   item["headers"] = HeadersJson(r);
   if (entry.fileMd5.empty()) {
